The custom button tests can pass while a state shows the wrong picture. The toggle's image replacement is checked with the same image for all four states, so a mix-up between states goes unseen. A toggle that loses its pushed picture on release or when the pointer leaves would also pass. The tests should tell the four pictures apart after a replacement, on plain custom buttons too, and when a base name supplies them all. They should also cover the pointer leaving, a toggle being unchecked, and one suffix existing both with and without the underscore. Button behaviour stays as it is.

The point of a custom button is that each of its four states has its own picture. A test is therefore only useful if it can tell which picture is on view. The weakest spot is the end of the toggle test. There, setImages receives imgs[3] four times, and the check expects imgs[3]. That proves the old picture is gone, but not that the pushed state got the pushed argument. Any permutation of the four parameters would pass.

The toggle is checked at that point and shows imgs[1]. Under the present lines the result is imgs[3] whichever of the four entries is read. I pass imgs[3], imgs[2], imgs[1], imgs[0] instead, so the pushed entry is imgs[2] and the check expects exactly that. If the highlight entry were read by mistake, getImage would return imgs[1] and the check would fail. A stale picture is also imgs[1], so the old guarantee that the replacement shows at once is kept.

The same test promises in its name that the pushed image shows while the toggle is checked, yet it looks only straight after the press. The header says that ToggleButton flips on each press, so neither a release nor a pointer that moves off may change anything. I send the release, move to (10, 10), and expect isChecked to be true and the picture still to be imgs[2]. A second press then has to uncheck the toggle. The existing comment that no release is sent needs a small correction, because a release now follows later in the test.

After the second press the pointer is still over the toggle. I do not want to fix whether the highlight or the normal picture appears at that moment, since the header does not settle it. So I check only isChecked there, then release and move away, and expect the normal entry, imgs[3]. An unchecked toggle without the pointer should have no other picture to show. The second press needs a move back to (110, 110) first, so that the toggle is under the pointer again.

In the base name test the pointer goes onto the button and the highlight is checked, but the press follows immediately. A button that stayed highlighted after the pointer left would get through this stretch. I add a move to (10, 10) that must bring back up, and a move back that must bring o again before the press. This can play the hover sound a second time. The calls to heard and reported before the release already throw away everything earlier, so the later checks are unaffected, and only the comment about the hover sound has to become plural.

The name table has a gap of the same kind. The header promises that each suffix is tried without "_" and then with it. In row "d" the competing names have different suffixes, such as "dpressed" against "d_pushed", and in row "e" it is "edown" against "e_dn". These rows settle the order of suffixes, but not the order of the two forms of one suffix for pushed, highlight or disabled. A search that tried "_" first could still answer both rows as expected.

The new row "h" offers up, dn, o and gray in both forms, listing the underscore form first each time. The expected names are "hup", "hdn", "ho" and "hgray". A search that preferred the underscore would return "h_up", "h_dn", "h_o" and "h_gray" and fail in all four places. The suffixes dn, o and gray already follow from names in the neighbouring rows, and up from "fup", so the row relies on no new spelling. The base name "h" must not be used by another row, because the images stay registered between rows.

For the base name constructor I want a case in which all four pictures exist. The disabled picture is probably covered so far only through the fallback to the normal one, and that cannot show whether a real disabled image is picked up. The new test registers "q_up", "q_dn", "q_o" and "q_disabled". It sets the pushed, highlight and normal states in turn, and reaches the last state through setEnabled(false), because that is how a program disables a button.

CustomButton has a setImages of its own, separate from the toggle's, so it deserves its own test. The button starts from the single image "r", and setImages then hands it four different images. Each state is set directly and must show its own image. The disabled state comes last, so the test does not depend on leaving it through setState. I do not assert that a plain button redraws within setImages itself, because the header does not say so; the loop checks after each setState.

I considered comparing colours through shownState from the test kit, but comparing pointers is stricter and is what the surrounding checks do. A shared helper for the two state loops would also be possible, but the loops differ in how they reach the disabled state, and each is only a few lines long. No check is dropped, and the one expectation I change becomes narrower.

@@ -37,6 +37,10 @@
       {"d", {"dpressed", "d_pushed", "d_hl", "do", "d_grey", "dgray"}, {"d_", "d_pushed", "do", "dgray"}},
       {"e", {"e_highlighted", "ehigh", "e_disabled", "edown", "e_dn"}, {"e_", "edown", "e_highlighted", "e_disabled"}},
       {"f", {"fup", "f_"}, {"fup", "fup", "fup", "fup"}},
+      // One suffix in both forms: the name without the separator wins in every state.
+      {"h",
+       {"h_up", "hup", "h_dn", "hdn", "h_o", "ho", "h_gray", "hgray"},
+       {"hup", "hdn", "ho", "hgray"}},
       // Nothing at all: the last candidate of the normal state.
       {"g", {}, {"g_", "g_", "g_", "g_"}},
   };
@@ -62,9 +66,14 @@
   mode->addControl(b);
   input("move", 110, 110);
   EXPECT_EQ(b->getImage().get(), o.get());
+  // Leaving brings the normal picture back, and the next hover the highlight again.
+  input("move", 10, 10);
+  EXPECT_EQ(b->getImage().get(), up.get());
+  input("move", 110, 110);
+  EXPECT_EQ(b->getImage().get(), o.get());
   input("down", 110, 110);
   EXPECT_EQ(b->getImage().get(), dn.get());
-  // Discards the hover sound and earlier events, so that the checks below see the release alone.
+  // Discards the hover sounds and earlier events, so that the checks below see the release alone.
   heard();
   reported();
   // Clicked like a text button, with the default style's sounds.
@@ -77,6 +86,22 @@
   EXPECT_EQ(b->getImage().get(), up.get());
   EXPECT_EQ(std::string(b->getText().getChars()), "");
   EXPECT_EQ(std::string(b->getStyle().getChars()), "");
+}
+
+TEST_F(CustomButtonTest, ABaseNameWithAllFourImagesFillsEveryState) {
+  const char* names[BUTTON_STATE_COUNT] = {"q_up", "q_dn", "q_o", "q_disabled"};
+  SmartPtr<Image> imgs[BUTTON_STATE_COUNT];
+  for (int s = 0; s < BUTTON_STATE_COUNT; ++s) imgs[s] = solid(names[s], 40, 20, buttontest::kStateColor[s]);
+  SmartPtr<CustomButton> b(new CustomButton(7, "q"));
+  mode->addControl(b);
+  for (int s : {BUTTON_PUSHED, BUTTON_HIGHLIGHT, BUTTON_NORMAL}) {
+    SCOPED_TRACE(s);
+    b->setState(s);
+    EXPECT_EQ(b->getImage().get(), imgs[s].get());
+  }
+  // Here the disabled state has an image of its own, so the normal one must not stand in.
+  b->setEnabled(false);
+  EXPECT_EQ(b->getImage().get(), imgs[BUTTON_DISABLED].get());
 }
 
 TEST_F(CustomButtonTest, NamedImagesAndAMissingOne) {
@@ -106,6 +131,21 @@
   EXPECT_TRUE(notNULL(b->getImage()));
 }
 
+TEST_F(CustomButtonTest, ReplacedImagesGoToTheirOwnStates) {
+  SmartPtr<Image> imgs[BUTTON_STATE_COUNT];
+  for (int s = 0; s < BUTTON_STATE_COUNT; ++s) imgs[s] = solid(nullptr, 40, 20, buttontest::kStateColor[s]);
+  // The button starts with one picture for all states.
+  solid("r", 40, 20, Color(1, 2, 3, 255));
+  SmartPtr<CustomButton> b(new CustomButton(9, "r"));
+  mode->addControl(b);
+  b->setImages(imgs[0], imgs[1], imgs[2], imgs[3]);
+  for (int s : {BUTTON_PUSHED, BUTTON_HIGHLIGHT, BUTTON_NORMAL, BUTTON_DISABLED}) {
+    SCOPED_TRACE(s);
+    b->setState(s);
+    EXPECT_EQ(b->getImage().get(), imgs[s].get());
+  }
+}
+
 TEST_F(CustomButtonTest, ACustomToggleShowsItsPushedImageWhileChecked) {
   SmartPtr<Image> imgs[4];
   // These images have no name and are handed to the button as objects, so no lookup takes part.
@@ -118,14 +158,26 @@
   heard();
   reported();
   input("down", 110, 110);
-  // Checked on the press already, with the sound and callback below; no release is sent.
+  // Checked on the press already, with the sound and callback below; the release comes only later.
   EXPECT_TRUE(t->isChecked());
   EXPECT_EQ(t->getImage().get(), imgs[1].get());
   EXPECT_EQ(heard(), "click");
   EXPECT_EQ(reported(), "cb 8 0");
   // The toggle is checked and shows its pushed picture. New images must replace the one on view at
-  // once, without waiting for a change of state.
-  t->setImages(imgs[3], imgs[3], imgs[3], imgs[3]);
+  // once, without waiting for a change of state. They differ, so only the new pushed one is right.
+  t->setImages(imgs[3], imgs[2], imgs[1], imgs[0]);
+  EXPECT_EQ(t->getImage().get(), imgs[2].get());
+  // Neither the release nor the leaving pointer takes the pushed picture away.
+  input("up", 110, 110);
+  input("move", 10, 10);
+  EXPECT_TRUE(t->isChecked());
+  EXPECT_EQ(t->getImage().get(), imgs[2].get());
+  // The second press unchecks; away from the pointer the normal picture is back.
+  input("move", 110, 110);
+  input("down", 110, 110);
+  EXPECT_FALSE(t->isChecked());
+  input("up", 110, 110);
+  input("move", 10, 10);
   EXPECT_EQ(t->getImage().get(), imgs[3].get());
 }
 
